Four tests in the fax frame fixture each spell out the same steps: open the fax in the viewer, assert that a document came back, then fetch the active child as a fax frame. The fixture only helps with the last step, so the repeated lines stand between the reader and what each test is about. Let the fixture own the whole sequence and have each of the four tests use it. A failure must still show whether the viewer opened no document or no fax frame was active, and must still stop the test. The class comment should describe the new arrangement.

Every test here needs a fax child window before it can finish its checks, and each one gets it in the same way. It asserts that `m_pFrame->OpenFax(*fax)` is not null, sets `child` from `ActiveFax()`, and asserts that `child` is not null. `ActiveFax` only wraps the `dynamic_cast` of `MDIGetActive()`, so the link between opening a fax and fetching its window is left to the tests. The sequence stands four times, once inside the loop over the flag cases and once in each of the other three tests.

The two steps belong together, because in all four places `ActiveFax()` is called directly after the fax is opened. I therefore put them in one fixture member, `OpenFaxChild`, which takes the fax and returns the `CFaxFrame*`. Once it exists, `ActiveFax` has no job of its own, so its cast moves into the new member. Keeping both would leave two ways to reach the same window.

The simplest helper would return null for either problem and leave the rest to the caller's `ASSERT_NE(child, nullptr)`. That would lose information, because today a null document and a wrong active child fail on different lines. So the helper records its own failure for each case with its own message. When `OpenFax` returns null it also returns at once, so that a fax frame which happened to be active could not be mistaken for the one just requested.

I cannot simply move the fatal assertions into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An out-parameter with a void helper would allow them, but each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than what stands there now. Non-fatal failures in the helper, together with the existing assertion on `child` in each test, stop the test just as reliably.

Take the case where `OpenFax` returns null. Under the present lines the first `ASSERT_NE` fails and the test body ends there. With the helper, the message that the viewer opened no document is recorded, `child` becomes null, and the `ASSERT_NE(child, nullptr)` that follows ends the test body. The report has two entries instead of one, and the second gives the line of the test that asked for the fax. If a document is returned but the active child is null or of another class, the cast gives null, the `EXPECT_NE` in the helper reports that no fax frame is active, and the same assertion in the test stops it.

When everything works, `OpenFax` is called once, the cast yields the same frame as before, and no failure is recorded. The later checks then run against the same window.

In the annotation menu test and the viewer command test, the `fax` local probably serves only to open the window, so I pass `*MakeFax()` straight to the helper there. The order is safe: the argument is evaluated before the helper's body runs, so `MakeFax` has already set `m_pFrame` when the body uses it. In the flag loop `fax` is declared further up and I leave it alone. The close question test keeps the local too, since it looks at the fax's file again after closing. The flag must still be stored before the viewer is built, and `SetAnnotation` stays ahead of the call in both tests that I shorten this way.

The class comment says that a test opens the child with `OpenFax` and fetches it through `ActiveFax`, which would no longer be true, so it has to name the new member instead. No new test is needed, because the four existing ones all go through the helper. What they should keep pinning down is the null assertion directly after each call: the helper's failures are non-fatal, and without that assertion a test would go on to use a null pointer.

@@ -27,8 +27,8 @@
 
 // Drives a fax child window inside the message viewer, from the annotation flag in the registry to
 // the saved TIFF file. A test that depends on the flag stores it first; MakeFax then builds
-// mailbox, message, fax file and viewer, and the test opens the child with OpenFax and fetches it
-// through ActiveFax. Commands go to the viewer or to the child's tool bar, and the results are
+// mailbox, message, fax file and viewer, and OpenFaxChild opens the fax in it and gives the child
+// window. Commands go to the viewer or to the child's tool bar, and the results are
 // read from menu texts, document title and button states. The tests share m_pFrame, which TearDown
 // destroys unless a test has already done so and cleared it.
 class FaxFrameTest : public WindowsTest
@@ -62,9 +62,20 @@
             m_pFrame->DestroyWindow();
         WindowsTest::TearDown();
     }
-    // Gives null when no child is active or the active one is no fax frame, so callers assert on
-    // the result before using it.
-    CFaxFrame* ActiveFax() const { return dynamic_cast<CFaxFrame*>(m_pFrame->MDIGetActive()); }
+    // Opens the fax in the viewer and gives the child window that shows it. Gives null when the
+    // viewer opens no document, or when no child is active or the active one is no fax frame. The
+    // failure recorded here tells which; it does not end the test, so callers assert on the result
+    // before using it.
+    CFaxFrame* OpenFaxChild(CFax& fax)
+    {
+        if (!m_pFrame->OpenFax(fax)) {
+            ADD_FAILURE() << "the viewer opened no document for the fax";
+            return nullptr;
+        }
+        CFaxFrame* child = dynamic_cast<CFaxFrame*>(m_pFrame->MDIGetActive());
+        EXPECT_NE(child, nullptr) << "no fax frame is active after opening the fax";
+        return child;
+    }
     // Keeps the ampersands of the mnemonics and the order from left to right, so a comparison also
     // catches a pop-up inserted in the wrong place.
     std::vector<std::string> MenuBarTexts() const
@@ -119,8 +130,7 @@
         EXPECT_EQ(m_pFrame->GetFaxTemplate()->GetResourceId(),
                   c.bAnnotation ? IDR_FAX_ANNOTATION_TEMPLATE : IDR_FAX_TEMPLATE);
         EXPECT_EQ(MenuBarTexts(), viewer);
-        ASSERT_NE(m_pFrame->OpenFax(*fax), nullptr);
-        CFaxFrame* child = ActiveFax();
+        CFaxFrame* child = OpenFaxChild(*fax);
         ASSERT_NE(child, nullptr);
         QToolBar* bar = child->GetToolBar().GetWidget();
         ASSERT_NE(bar, nullptr);
@@ -152,9 +162,7 @@
 TEST_F(FaxFrameTest, TheUserSwitchesTheAnnotationToolsFromTheFaxMenu)
 {
     SetAnnotation(std::nullopt);
-    CFax* fax = MakeFax();
-    ASSERT_NE(m_pFrame->OpenFax(*fax), nullptr);
-    CFaxFrame* child = ActiveFax();
+    CFaxFrame* child = OpenFaxChild(*MakeFax());
     ASSERT_NE(child, nullptr);
     CScriptedMessageBoxes boxes;
     // Starts with the flag off, so the first command turns it on and the second turns it off
@@ -179,9 +187,7 @@
 {
     // The select and line tools used below are on the tool bar only when the flag is on.
     SetAnnotation(std::vector<BYTE>{1, 0, 0, 0});
-    CFax* fax = MakeFax();
-    ASSERT_NE(m_pFrame->OpenFax(*fax), nullptr);
-    CFaxFrame* child = ActiveFax();
+    CFaxFrame* child = OpenFaxChild(*MakeFax());
     ASSERT_NE(child, nullptr);
     CFaxDocument* document = child->GetFaxDocument();
 
@@ -222,8 +228,7 @@
 TEST_F(FaxFrameTest, CloseQuestionKeepsTheFaxOnCancelAndSavesOnYes)
 {
     CFax* fax = MakeFax();
-    ASSERT_NE(m_pFrame->OpenFax(*fax), nullptr);
-    CFaxFrame* child = ActiveFax();
+    CFaxFrame* child = OpenFaxChild(*fax);
     ASSERT_NE(child, nullptr);
     // Deleting a page gives the document an unsaved change, without which there would be nothing
     // to ask about on closing.
